Battle scripts can't safely nest one select block inside a case body of another. When a select, a failed case or a break skips ahead, it takes the first case or end command that follows, even if that command belongs to a nested block. A script can then run a case body of the inner block that was never selected, or leave a break in the middle of a later case. Skipping should stay within its own block and pass over nested blocks as a whole. Blocks without nesting must keep choosing the same cases.

The select family moves through a script by searching forward. `BtlCmd_Select` stores the value and calls `SkipUntil` with `BtlCmd_Case` and `BtlCmd_EndSelect`. `BtlCmd_Case` does the same when its value differs from the stored one, and `BtlCmd_Break` searches for `BtlCmd_EndSelect` alone. Each search names the kinds of command to stop at, but nothing says which block such a command has to belong to. In a flat block the first hit is always the right one. Once a case body holds a select block of its own, the first hit can be a command of that inner block.

Take an outer select with the value 2 and two cases, 1 and 2. The body of case 1 holds an inner select on the value 5 with one case for 2, then its end command, then a break. Today the outer select stops at case 1. Because 2 differs from 1, the handler steps into the body, onto the inner select, and searches from there. The next case in file order is the inner case for 2. It compares its own 2 with the stored 2, finds them equal and runs its body. The inner select never ran, so its value of 5 was never stored.

Break has the matching fault. Let the outer value be 1, let case 1 end in a break, and let case 2 hold a nested block followed by more commands. The break searches for the next end command and finds the one of the nested block in case 2. From there the script probably steps on into the remaining commands of case 2, although that case was not selected and the break was meant to leave the outer block.

The search therefore has to know how many nested blocks it has entered. I want one helper, `SkipInBlock`, that looks at the handler at the position and keeps a depth. A select raises the depth and an end command lowers it. The search stops only at depth 0, either at an end command or, when the caller asks for it, at a case. In the first example the inner select takes the depth to 1, the inner case for 2 is passed over, the inner end command brings the depth back to 0, and the outer case 2 is the next stop. In the second example the break passes the nested block in the same way and stops at the outer end command.

I considered building this on `SkipUntil`, which would keep the walking in one place. It accepts just two handlers, while the search for a case has to notice three kinds of command: select, case and end. If I leave out the select, the search passes the start of a nested block without noticing it. If I leave out the end command, it can run out of its own block into the next one. For break alone two handlers would be enough, but then the nesting rule would exist in two forms. Stepping with `NextCommand` and reading `GetHandler` covers the three callers with one rule and needs nothing new from `CBattleScript`.

The starting position matters. `SkipInBlock` tests the command at the position before it steps, because a failed case has already moved to the first command of its body, and with an empty body that command may itself be the next case or the end. `BtlCmd_Select` is different: it still stands on itself when it starts to search, so the helper would count it as a nested block. It therefore has to call `NextCommand` first. Break stands on itself too, but the helper gives a break no meaning and simply steps over it.

Passed commands don't have their parameters decoded, so the walk probably meets their parameter records as separate entries. The command table has a handler of its own for those records, `BtlCmd_ParamRecord`, which is none of the three that the helper looks at. They neither stop the search nor change the depth.

A block without its end command needs care, since stepping past the last record wraps to the start of the file. Without a check the walk could find an unrelated case there, or never finish. The helper tests `IsAtEnd` before each look at the handler, logs the error and returns `E_FAIL`. I still have to check that `SkipUntil` reports an unterminated block in a comparable way. For a flat block that is properly closed, the stops are the same as before.

One limit stays. The script holds a single select value, and an inner select overwrites it. If an outer body contains a nested block and then runs on into the next outer case without a break, that case compares with the inner value. Restoring the outer value needs storage that the script class doesn't have, and jumps out of a block would complicate it. I will state this in the comment at the comparison, so that script authors know such a body needs a break.

Tests should pin down both examples: outer value 2 must run only the body of the outer case 2, and with outer value 1 the break must reach the outer end command. A nested block inside a nested block shows that the depth is really counted. A case with an empty body directly before another case guards the rule that the current command is tested first. A flat select without cases should still stop at its end command, and a block without an end command should fail instead of looping.

@@ -3,6 +3,8 @@
  * Conditions, switches and calls come together in Branch, where the mode word of the current
  * record decides between jumping and calling. Select stores a value in the script, and the case
  * commands compare against it while skipping moves the position from one case to the next.
+ * Skipping stays within its own block: a select block nested in a case body is passed over whole,
+ * so its cases and its end command are never taken for those of the block around it.
  * Handlers that move the position themselves set keepRunning only after success and don't use
  * StepOn, which would advance once more.
  */
@@ -77,6 +79,37 @@
     const bool condition = comparison(params.GetInt(0), params.GetInt(1));
     return Branch(script, condition, Text(params, 2), FileParam(script, params, 3), Text(params, 4),
                   keepRunning);
+}
+
+// Moves to the end command of the select block around the position or, with stopAtCase, to the next
+// case of that block if one comes first. The command at the position is tested too. Nested blocks
+// are passed over, so their cases and end commands don't stop the search.
+HRESULT SkipInBlock(CBattleScript* script, bool stopAtCase) {
+    // The number of nested blocks open at the position.
+    DWORD depth = 0;
+    for (;;) {
+        // A step past the last record wraps to the start of the file, where the search would find
+        // commands of unrelated blocks.
+        if (script->IsAtEnd()) {
+            LogPrintfHr(E_FAIL, SRCLOC, LogLevelError, u"error");
+            return E_FAIL;
+        }
+        const BtlCmdHandler handler = script->GetHandler();
+        if (depth == 0 &&
+            (handler == BtlCmd_EndSelect || (stopAtCase && handler == BtlCmd_Case))) {
+            return S_OK;
+        }
+        // An end command at depth 0 has returned above, so the depth can't drop below 0.
+        if (handler == BtlCmd_Select) {
+            ++depth;
+        } else if (handler == BtlCmd_EndSelect) {
+            --depth;
+        }
+        const HRESULT hr = script->NextCommand();
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
 }
 
 } // namespace
@@ -207,8 +240,12 @@
     // value of 2 and cases 1 and 2, the first case doesn't match and skips to the second, whose
     // body then runs.
     script->SetSelectValue(params.GetInt(0));
+    // The position leaves this command first, or the search would count it as a nested block.
+    hr = script->NextCommand();
     // Stopping at the end command as well covers a block without cases.
-    hr = script->SkipUntil(BtlCmd_Case, BtlCmd_EndSelect);
+    if (SUCCEEDED(hr)) {
+        hr = SkipInBlock(script, true);
+    }
     if (FAILED(hr)) {
         return hr;
     }
@@ -231,9 +268,10 @@
     // find this one again. On a match it already stands on the first command of the body.
     hr = script->NextCommand();
     // A body that runs on into another case without a break is tested again there, so it doesn't
-    // fall through into a case with a different value.
+    // fall through into a case with a different value. The script holds only one select value, and
+    // a nested select overwrites it, so a body with a nested block needs a break at its end.
     if (SUCCEEDED(hr) && script->GetSelectValue() != value) {
-        hr = script->SkipUntil(BtlCmd_EndSelect, BtlCmd_Case);
+        hr = SkipInBlock(script, true);
     }
     if (FAILED(hr)) {
         return hr;
@@ -243,8 +281,9 @@
 }
 
 MIRABU_BATTLE_COMMAND(BtlCmd_Break) {
-    // Both targets are the end command, so later cases are passed over without being compared.
-    const HRESULT hr = script->SkipUntil(BtlCmd_EndSelect, BtlCmd_EndSelect);
+    // Only the end command of this block is a target, so later cases are passed over without being
+    // compared, along with any blocks nested in them.
+    const HRESULT hr = SkipInBlock(script, false);
     if (FAILED(hr)) {
         return hr;
     }
